The tests for the outdoor-dependent view write each expected result as twelve bare numbers, in an order that differs from the seasonal lists of the same type. A failing box comparison does not say which box was wrong. The direct check of the view's ranges also always switches the control basis and the heater together, so it cannot tell which of the two moves which water limit. Expected ranges should be readable as ranges, a failed range check should name its box, and the basis and the heater should be tested independently for both refrigerants.

The outdoor-dependent view has six boxes, and both range tests for it describe them with `Quantities`, a plain `QList<int>`. The seasonal tests use the same type with another meaning. The comment in `outdoorViewLists` admits this: the list is "reused here with another layout", and the rows and the box names have to follow the same order. That order is kept by convention alone, and a swapped pair in one row compiles without complaint.

The second weakness is what a failure tells the reader. In `outdoorViewBoxes` the loop compares `firstItem(QLatin1String(names[i]))` with `shown(expected[2 * i])`. `QCOMPARE` prints the expression and the two values, but not the value of `i`. In `outdoorViewLists` the twelve numbers are compared as one list, so at best the reader gets a position and has to count it back to a bound.

The third weakness matters most, because it is a gap in what the direct test can detect. Its four rows pass the basis and the heater as true and false, or as false and true. The two flags never agree. The comment above says that the basis changes the top of the water maximum and the heater changes the bottom of the water minimum, but these rows cannot separate the two effects.

A concrete example shows it. Suppose `outdoorViewRanges` took the bottom of the water minimum from the basis instead of the heater, giving 15 whenever the basis is not exit. The "R32 exit" row would still get 20 and the "R32 other basis" row would still get 15, and the two R410 rows would agree as well. All four rows would pass with the wrong flag in use.

The box test would notice that particular mistake, because its "R32 entrance in lower case" row has another basis without a heater and expects 20. That is a detour through a window, a document and a combo box, though. The direct test exists to pin down the function itself, so it should fail on its own. Three flags give only eight combinations, so I can simply write out all of them.

With the rows completed, "R32 exit, heater" expects a water maximum of 35 to 65 and a water minimum of 15 to 34. The mistaken function from the example would return 20 to 34 for the minimum, and the check would fail. The text it found would be "comboOutdoorWaterMin: 20..34" and the expected text "comboOutdoorWaterMin: 15..34". That names the box and shows both ends without any counting.

The expected numbers for the four added combinations follow from the existing rows and the stated rule. The exit basis keeps the top at 65 for R32 and 57 for R410, and any other basis gives 55 and 50. The heater gives a bottom of 15, and without it the bottom is 20. The outdoor and indoor ranges are the same as in the existing rows of that refrigerant, so I introduce no new number.

For the expected values I use `OutdoorViewRanges`, which the bounds header already declares and which `outdoorViewRanges` returns. Its members carry the names that the flat list lacks, and each is a `Range`, so a row reads as six pairs. A second struct made only for the tests would duplicate that type and would have to be kept in step with it. The type needs a `Q_DECLARE_METATYPE` beside the one for `Conditions`, so that it can travel through `QTest::addColumn` and `QFETCH`.

The link between a box and its range should stand in one place. A small table pairs each object name with a pointer to the matching member of `OutdoorViewRanges`. Both tests then loop over this table, and the parallel array of names with its `2 * i` arithmetic is no longer needed. The order of the table no longer affects whether a check is correct; it only decides which wrong box is reported first.

For the failure text I considered `QVERIFY2` with a hand-built message, but then each check would have to spell out found and expected values separately. Instead, a helper turns a box name and two bounds into one text, and `QCOMPARE` compares the found text with the expected one. This is as strict as before, since the same name stands on both sides and both ends are part of the text. The direct test passes the bounds as numbers, and the box test passes the item texts.

In the box test the unit still matters, so the expected ends go through `shown` as they do now. For the "R32" row the first box currently compares the first item with "10°C" and the last item with "35°C" in two separate checks. With the helper, the same box yields "comboOutdoorOutdoorMax: 10°C..35°C" on both sides when the lists are right. The Fahrenheit row works the same way, because the conversion happens before the text is put together.

The box test also has its own small version of the coupling problem. Its only row with a heater also removes the basis word, so a water minimum starting at 15 always appears together with a top of 50. I add an R410 row that sets only the heater flag. The plain "R410" row already shows a top of 57 from the default document, so the added row should keep 57 and lower only the minimum's bottom to 15.

A few texts have to follow. The "other basis" rows that have a heater now say so in their names, because the plain names pass to the rows without one; anyone selecting a row by name will notice that. The comment at the head of the file calls the expected values flat lists, which stops being true for this view's ranges. The clamped limits remain flat lists, since they are four single values and not ranges, and the head comment says that too.

The risk lies in the types rather than in the expectations. `Range` and `OutdoorViewRanges` are aggregates with default member values, so nested braces initialise them from C++14 on, and the structured bindings elsewhere in these tests already require C++17. The metatype macro must stay at global scope, ahead of the unnamed namespace. No program code changes, and the existing rows keep their numbers, so what has to hold is that every bound checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits of the auto mode temperature boxes at two levels. AutoModeBounds is first
  * called directly for its table, its outdoor view ranges and its clamp; then the same numbers are
- * expected in the combo boxes once the section has read the document. Expected values are flat
- * lists in °C, which shown() turns into text for the unit on display. The row-driven widget tests
+ * expected in the combo boxes once the section has read the document. Expected values are in °C,
+ * as flat lists for the seasonal boxes and the clamped limits and as named ranges for the outdoor
+ * view; shown() turns them into text for the unit on display. The row-driven widget tests
  * load a default configuration, override members, set the unit and only then call the section.
  * Filling the seasonal lists must leave the document alone, while outdoor view limits are clamped
  * and, when expanded, written back.
@@ -17,12 +18,14 @@
 
 using namespace AutoModeFixture;
 using AutoModeBounds::Conditions;
+using AutoModeBounds::OutdoorViewRanges;
 using AutoModeBounds::Range;
 using AutoModeBounds::Refrigerant;
 
-// Lets QTest::addColumn() and QFETCH carry a Conditions value through Qt's metatype system. The
-// macro has to stand at global scope, which is why it comes before the unnamed namespace.
+// Lets QTest::addColumn() and QFETCH carry these values through Qt's metatype system. The macro
+// has to stand at global scope, which is why it comes before the unnamed namespace.
 Q_DECLARE_METATYPE(Conditions)
+Q_DECLARE_METATYPE(OutdoorViewRanges)
 
 namespace {
 
@@ -70,6 +73,29 @@
 const QString outdoorMinKey = QStringLiteral("SettingInfo.installation.autoOp_outtemp.min");
 const QString waterHighKey = QStringLiteral("SettingInfo.installation.autoOp_tempwater.high_limit");
 const QString waterLowKey = QStringLiteral("SettingInfo.installation.autoOp_tempwater.low_limit");
+
+// Ties a box of the outdoor-dependent view to the range it lists. The tests of that view go through
+// this table, so the pairing of boxes and ranges stands in one place.
+struct OutdoorViewBox {
+    const char* name;
+    Range OutdoorViewRanges::*range;
+};
+
+const OutdoorViewBox outdoorViewBoxTable[] = {
+    {"comboOutdoorOutdoorMax", &OutdoorViewRanges::outdoorMax},
+    {"comboOutdoorOutdoorMin", &OutdoorViewRanges::outdoorMin},
+    {"comboOutdoorIndoorMax", &OutdoorViewRanges::indoorMax},
+    {"comboOutdoorIndoorMin", &OutdoorViewRanges::indoorMin},
+    {"comboOutdoorWaterMax", &OutdoorViewRanges::waterMax},
+    {"comboOutdoorWaterMin", &OutdoorViewRanges::waterMin},
+};
+
+// Both ends of a range in one text that starts with the box name. Comparing two such texts checks
+// both ends at once, and a failure inside a loop tells which box was wrong.
+QString rangeText(const char* box, const QString& lower, const QString& upper)
+{
+    return QStringLiteral("%1: %2..%3").arg(QString::fromLatin1(box), lower, upper);
+}
 
 } // namespace
 
@@ -277,14 +303,33 @@
         QTest::addColumn<bool>("r32");
         QTest::addColumn<bool>("exitBasis");
         QTest::addColumn<bool>("heater");
-        QTest::addColumn<Quantities>("expected");
-        QTest::newRow("R32 exit") << true << true << false << Quantities{10, 35, -25, 5, 20, 30, 16, 19, 35, 65, 20, 34};
-        QTest::newRow("R32 other basis") << true << false << true
-                                         << Quantities{10, 35, -25, 5, 20, 30, 16, 19, 35, 55, 15, 34};
-        QTest::newRow("R410 exit") << false << true << false
-                                   << Quantities{10, 20, -20, 5, 20, 30, 16, 19, 35, 57, 20, 34};
-        QTest::newRow("R410 other basis") << false << false << true
-                                          << Quantities{10, 20, -20, 5, 20, 30, 16, 19, 35, 50, 15, 34};
+        QTest::addColumn<OutdoorViewRanges>("expected");
+        // All eight combinations stand here. If the basis and the heater only changed together, the
+        // rows could not tell which of them moves the water maximum and which the water minimum.
+        QTest::newRow("R32 exit")
+            << true << true << false
+            << OutdoorViewRanges{{10, 35}, {-25, 5}, {20, 30}, {16, 19}, {35, 65}, {20, 34}};
+        QTest::newRow("R32 exit, heater")
+            << true << true << true
+            << OutdoorViewRanges{{10, 35}, {-25, 5}, {20, 30}, {16, 19}, {35, 65}, {15, 34}};
+        QTest::newRow("R32 other basis")
+            << true << false << false
+            << OutdoorViewRanges{{10, 35}, {-25, 5}, {20, 30}, {16, 19}, {35, 55}, {20, 34}};
+        QTest::newRow("R32 other basis, heater")
+            << true << false << true
+            << OutdoorViewRanges{{10, 35}, {-25, 5}, {20, 30}, {16, 19}, {35, 55}, {15, 34}};
+        QTest::newRow("R410 exit")
+            << false << true << false
+            << OutdoorViewRanges{{10, 20}, {-20, 5}, {20, 30}, {16, 19}, {35, 57}, {20, 34}};
+        QTest::newRow("R410 exit, heater")
+            << false << true << true
+            << OutdoorViewRanges{{10, 20}, {-20, 5}, {20, 30}, {16, 19}, {35, 57}, {15, 34}};
+        QTest::newRow("R410 other basis")
+            << false << false << false
+            << OutdoorViewRanges{{10, 20}, {-20, 5}, {20, 30}, {16, 19}, {35, 50}, {20, 34}};
+        QTest::newRow("R410 other basis, heater")
+            << false << false << true
+            << OutdoorViewRanges{{10, 20}, {-20, 5}, {20, 30}, {16, 19}, {35, 50}, {15, 34}};
     }
 
     void outdoorViewLists()
@@ -292,15 +337,14 @@
         QFETCH(bool, r32);
         QFETCH(bool, exitBasis);
         QFETCH(bool, heater);
-        QFETCH(Quantities, expected);
-        const auto r = AutoModeBounds::outdoorViewRanges(r32, exitBasis, heater);
-        // Quantities is reused here with another layout: outdoor, indoor and water, each with the
-        // range of its maximum box before that of its minimum box. The rows above and the box
-        // names in outdoorViewBoxes() follow the same order.
-        const Quantities got{r.outdoorMax.lower, r.outdoorMax.upper, r.outdoorMin.lower, r.outdoorMin.upper,
-                             r.indoorMax.lower,  r.indoorMax.upper,  r.indoorMin.lower,  r.indoorMin.upper,
-                             r.waterMax.lower,   r.waterMax.upper,   r.waterMin.lower,   r.waterMin.upper};
-        QCOMPARE(got, expected);
+        QFETCH(OutdoorViewRanges, expected);
+        const OutdoorViewRanges ranges = AutoModeBounds::outdoorViewRanges(r32, exitBasis, heater);
+        for (const OutdoorViewBox& box : outdoorViewBoxTable) {
+            const Range got = ranges.*box.range;
+            const Range wanted = expected.*box.range;
+            QCOMPARE(rangeText(box.name, QString::number(got.lower), QString::number(got.upper)),
+                     rangeText(box.name, QString::number(wanted.lower), QString::number(wanted.upper)));
+        }
     }
 
     // The six boxes of the outdoor-dependent view as a load fills them; the seasonal test for the
@@ -310,24 +354,33 @@
         QTest::addColumn<QString>("refrigerant");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QVariantMap>("values");
-        QTest::addColumn<Quantities>("expected");
+        QTest::addColumn<OutdoorViewRanges>("expected");
         const QString basis = QStringLiteral("SettingInfo.installation.heatWaterControlBasis");
-        QTest::newRow("R32") << "R32" << "CENTIGRADE" << QVariantMap{}
-                             << Quantities{10, 35, -25, 5, 20, 30, 16, 19, 35, 65, 20, 34};
-        QTest::newRow("R410") << "R410" << "CENTIGRADE" << QVariantMap{}
-                              << Quantities{10, 20, -20, 5, 20, 30, 16, 19, 35, 57, 20, 34};
-        QTest::newRow("R32 entrance in lower case") << "R32" << "CENTIGRADE" << QVariantMap{{basis, "entrance"}}
-                                                    << Quantities{10, 35, -25, 5, 20, 30, 16, 19, 35, 55, 20, 34};
-        QTest::newRow("R32 exit in lower case") << "R32" << "CENTIGRADE" << QVariantMap{{basis, "exit"}}
-                                                << Quantities{10, 35, -25, 5, 20, 30, 16, 19, 35, 65, 20, 34};
+        const QString heater = QStringLiteral("IduFuncList.is_installed_heater");
+        QTest::newRow("R32")
+            << "R32" << "CENTIGRADE" << QVariantMap{}
+            << OutdoorViewRanges{{10, 35}, {-25, 5}, {20, 30}, {16, 19}, {35, 65}, {20, 34}};
+        QTest::newRow("R410")
+            << "R410" << "CENTIGRADE" << QVariantMap{}
+            << OutdoorViewRanges{{10, 20}, {-20, 5}, {20, 30}, {16, 19}, {35, 57}, {20, 34}};
+        QTest::newRow("R32 entrance in lower case")
+            << "R32" << "CENTIGRADE" << QVariantMap{{basis, "entrance"}}
+            << OutdoorViewRanges{{10, 35}, {-25, 5}, {20, 30}, {16, 19}, {35, 55}, {20, 34}};
+        QTest::newRow("R32 exit in lower case")
+            << "R32" << "CENTIGRADE" << QVariantMap{{basis, "exit"}}
+            << OutdoorViewRanges{{10, 35}, {-25, 5}, {20, 30}, {16, 19}, {35, 65}, {20, 34}};
+        // The heater alone lowers the water minimum and leaves the top of 57 in place.
+        QTest::newRow("R410 heater")
+            << "R410" << "CENTIGRADE" << QVariantMap{{heater, "SET"}}
+            << OutdoorViewRanges{{10, 20}, {-20, 5}, {20, 30}, {16, 19}, {35, 57}, {15, 34}};
         // An empty QVariant removes the basis word. Since only "EXIT" grants the higher top, a
         // missing word gives 50 and not 57, and the heater lowers the water minimum from 20 to 15.
         QTest::newRow("R410 basis missing, heater")
-            << "R410" << "CENTIGRADE"
-            << QVariantMap{{basis, QVariant()}, {QStringLiteral("IduFuncList.is_installed_heater"), "SET"}}
-            << Quantities{10, 20, -20, 5, 20, 30, 16, 19, 35, 50, 15, 34};
-        QTest::newRow("R32 Fahrenheit") << "R32" << "FAHRENHEIT" << QVariantMap{}
-                                        << Quantities{10, 35, -25, 5, 20, 30, 16, 19, 35, 65, 20, 34};
+            << "R410" << "CENTIGRADE" << QVariantMap{{basis, QVariant()}, {heater, "SET"}}
+            << OutdoorViewRanges{{10, 20}, {-20, 5}, {20, 30}, {16, 19}, {35, 50}, {15, 34}};
+        QTest::newRow("R32 Fahrenheit")
+            << "R32" << "FAHRENHEIT" << QVariantMap{}
+            << OutdoorViewRanges{{10, 35}, {-25, 5}, {20, 30}, {16, 19}, {35, 65}, {20, 34}};
     }
 
     void outdoorViewBoxes()
@@ -335,18 +388,16 @@
         QFETCH(QString, refrigerant);
         QFETCH(QString, unit);
         QFETCH(QVariantMap, values);
-        QFETCH(Quantities, expected);
+        QFETCH(OutdoorViewRanges, expected);
         loadDefault(refrigerant);
         TestSupport::setValues(values);
         g_mainDialog->setTempConversion(unit);
         section()->initDefaultTempRange();
-        // The order has to match the pairs in the expected list, as the loop takes box i together
-        // with the values at 2 * i and 2 * i + 1.
-        const char* const names[] = {"comboOutdoorOutdoorMax", "comboOutdoorOutdoorMin", "comboOutdoorIndoorMax",
-                                     "comboOutdoorIndoorMin",  "comboOutdoorWaterMax",   "comboOutdoorWaterMin"};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(firstItem(QLatin1String(names[i])), shown(expected[2 * i]));
-            QCOMPARE(lastItem(QLatin1String(names[i])), shown(expected[2 * i + 1]));
+        for (const OutdoorViewBox& box : outdoorViewBoxTable) {
+            const QString name = QLatin1String(box.name);
+            const Range wanted = expected.*box.range;
+            QCOMPARE(rangeText(box.name, firstItem(name), lastItem(name)),
+                     rangeText(box.name, shown(wanted.lower), shown(wanted.upper)));
         }
     }
 
